The read benchmarks write their table again before every repetition. BM_ReadRaw and BM_ReadRowSet each delete the rows of marks and insert the same 100,000 again, outside the timed loop, so much of a read run goes on rows that are already there. That makes the benchmark slow to run and repeat. The read benchmarks should use rows already written for reading as long as nothing has cleared them since, and must not reuse an incomplete set. What is timed, the rows read and the insert benchmarks' behaviour should stay as they are.

Both read benchmarks start with the same two calls, clearMarks and insertRaw(kRows), before their `for (auto _ : state)` loop. The comment in BM_ReadRaw says the table is filled once and every iteration reads the same 100,000 rows. That is true within one call of the function, but the benchmark library calls the function again for each repetition. Both readers are registered with Iterations(5) and Repetitions(3), so each of them fills the table three times.

In a full run that makes six fills, or 600,000 inserted rows, although the readers need only 100,000. Each fill after the first deletes rows and then writes the same values back, because insertRaw is called with the same kRows each time. None of this is inside the timed loop, so it does not distort the figures, but it lengthens the run and goes through the keyed database every time. It is the heaviest repeated work here that measures nothing.

The cure is to remember that the rows are in place. I add a boolean, marksFilled, and a function, fillMarks, which returns at once when the boolean is set and otherwise clears, inserts and checks. Both readers call fillMarks instead of the two separate calls. With the registered order and no filter, the first repetition of BM_ReadRaw writes 100,000 rows, and the other two repetitions and all three of BM_ReadRowSet find them ready. Six fills become one.

The risk in remembering is a stale answer, so the boolean has to fall whenever the rows go. The insert benchmarks call clearMarks in every iteration before they write, which makes clearMarks the right place to reset it. I reset it before the DELETE runs, so that an exception from exec cannot leave it set. If the library is told to mix the order and an insert repetition lands between two read repetitions, the next reader sees false and fills the table again. A run filtered to BM_ReadRowSet alone also works, because its first repetition does the fill itself.

I could skip the boolean and simply count the rows at the start of each reader. That would also accept the rows left by BM_InsertRowSet, since they should be identical and equally many. I prefer not to, because the readers then depend on what the row-set layer wrote, whereas today both read rows written by insertRaw. Setting the boolean only in fillMarks keeps that origin. Another option is to move the fill into a set-up hook of the benchmark library, but such a hook would still run for each repetition and would need the same memory of the earlier fill.

Reuse does add one danger. insertRaw probably ignores the result codes of its SQLite calls, so a fill that goes wrong could pass unnoticed. Today the next repetition tries again, but a boolean set blindly would hand the short table to all the later ones. fillMarks therefore asks for SELECT COUNT(*) FROM marks through Connection::scalar and sets marksFilled only when the count equals kRows. If a fill left 60,000 rows, the boolean would stay false and the next repetition would fill again, just as it does now. The count is one extra scan per fill, also outside the timed loop.

The timed work does not change. Each raw iteration still prepares and steps its own statement, and each layer iteration still opens its own RowSet. Most repetitions will now start after an earlier read rather than straight after a write. The connection's page cache is 64 MiB, which probably holds this table in full, so I expect the pages to be warm either way. Both sides also scan the very same stored rows when they run one after the other, which suits a comparison.

No unit test fits a benchmark program, but three runs are worth checking by hand. A full run should still print both ratios, a run filtered to BM_ReadRowSet should read a full table, and a run with interleaved repetitions should refill after an insert. The comment in BM_ReadRaw needs new wording, and I add a line beside the read registrations to say that their repetitions share one fill.

@@ -42,9 +42,14 @@
     return instance;
 }
 
+// True while the table holds the full set of rows that fillMarks wrote, so the next read
+// repetition can scan them again instead of writing them anew.
+bool marksFilled = false;
+
 // Empties the table; the insert benchmarks call it with timing paused, so deleting counts on
-// neither side.
+// neither side. The mark falls before the rows do, so a failed delete cannot leave it set.
 void clearMarks() {
+    marksFilled = false;
     workspace().db.exec(QStringLiteral("DELETE FROM marks"));
 }
 
@@ -107,6 +112,21 @@
     unit.commit();
 }
 
+// Gives the read benchmarks their rows. They are written only when the table does not already
+// hold them from an earlier repetition or from the other reader; an insert benchmark that ran in
+// between has called clearMarks, so its rows are replaced here.
+void fillMarks() {
+    if (marksFilled)
+        return;
+    clearMarks();
+    insertRaw(kRows);
+    // insertRaw checks no result codes, so the rows are counted before later repetitions may rely
+    // on them; after a short fill the next repetition fills the table again.
+    const QVariant count =
+        workspace().db.scalar(QStringLiteral("SELECT COUNT(*) FROM marks"));
+    marksFilled = count.toInt() == kRows;
+}
+
 void BM_InsertRaw(benchmark::State& state) {
     for (auto _ : state) {
         // Paused while clearing, so each timed iteration inserts into an empty table and only the
@@ -129,9 +149,9 @@
 
 // Both readers turn every value into the program's types and use it.
 void BM_ReadRaw(benchmark::State& state) {
-    // The table is filled once, before the loop, and every iteration reads the same 100,000 rows.
-    clearMarks();
-    insertRaw(kRows);
+    // The table is made ready before the loop, outside the timing, and every iteration reads the
+    // same 100,000 rows.
+    fillMarks();
     sqlite3* db = workspace().db.handle();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
@@ -160,8 +180,8 @@
 }
 
 void BM_ReadRowSet(benchmark::State& state) {
-    clearMarks();
-    insertRaw(kRows);
+    // The same rows as BM_ReadRaw scans, written by the raw calls.
+    fillMarks();
     for (auto _ : state) {
         // Reopened on every iteration, so opening the table is timed just as the raw prepare is;
         // field 0 here is raw column 1.
@@ -185,6 +205,7 @@
 // the least disturbed by whatever else the machine is doing.
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_InsertRowSet)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+// Registered next to each other, so in the usual order all six read repetitions share one fill.
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_ReadRowSet)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
